An outline drawn without shaders only works properly at whole-pixel thicknesses. At 0.5 the outline is hidden behind the text, and at 1.25 it shows on the left and top but not on the right and bottom. Animating the thickness therefore makes the outline jump and turn lopsided. A fractional thickness should give an even outline on all sides whose outermost pixel is fainter in proportion to the fraction. Left and right flowed text should leave room for that pixel, so it may sit one pixel further in. Whole thicknesses and shader outlines must look as they do now.

The outline without shaders is made of copies of the text, drawn by two nested loops in blit. Both loops run a float from -t to t in steps of 1, where t is the value of drawnOutlineThickness, and each offset is cast to int32_t before it reaches drawAt. For a whole t this visits every offset once and skips the centre. For a fractional t the loop starts at a fractional offset, and the cast truncates towards zero, so the offsets that are drawn are not the ones the thickness suggests.

A thickness of 1.25 shows the problem best. The loop variable takes the values -1.25, -0.25 and 0.75, which truncate to -1, 0 and 0. There are copies one pixel to the left and one pixel up, but none to the right or down. At 2.25 the offsets are -2, -1, 0, 0 and 1, so the outline is two pixels wide on one side and one pixel wide on the other. The test for the centre does not help either, because dx and dy are never exactly 0 here, and extra copies are drawn right under the text.

At 0.5 the values are -0.5 and 0.5, which both truncate to 0. Four copies are drawn at the text's own position and the text then covers them. At 1.5 the offsets are symmetric, -1, 0, 0 and 1, but the loops draw 16 copies at 9 positions. The outline is as wide as at 1, and a translucent outline colour comes out denser at the sides because those copies are doubled. The binding passes script numbers straight into setTextOutlineThickness as floats, so a script that animates the thickness goes through all of these states.

I want a fraction to mean something: the whole part of the thickness is drawn at full strength as today, and the fraction becomes one more ring of copies around it, drawn fainter. A small struct, OutlineRings, holds the two parts, and splitOutline computes them with kPixelInt, which already truncates and turns NaN into 0. Rounding the thickness to the nearest pixel would be simpler and would cure the lopsided outline, but an animation would still jump from one pixel to the next. Passing fractional offsets to the font is no option here, since drawAt takes int32_t offsets.

The strength of the outer ring needs some care. On a straight vertical edge, the copies in the outermost column all cover the same pixels, and with a reach of r there are 2r + 1 of them. If each one were drawn with the fraction as its alpha, half strength at a reach of 2 would add up to about 0.97, which is nearly a full ring. I therefore give each copy 1 - (1 - f)^(1 / (2r + 1)), where f is the fraction, so that with an opaque outline colour the overlapping copies add up to f along such an edge. The factor goes to 0 as f goes to 0 and to 1 as f goes to 1, so there is no jump at either end.

Taking 1.5 with an opaque outline and a blend of 1, the new code splits it into one full ring and a fraction of 0.5. The outer ring has a reach of 2 and consists of 16 copies with an alpha of about 0.129, and five of those over each other give 0.5. The eight copies of the inner ring follow at alpha 1. For 0.5 there is no full ring, and the outer one is eight copies at a reach of 1 with an alpha of about 0.206, so an outline becomes visible where there is none today.

I draw the faint ring first and the full rings after it. That way the faint copies do not tint the solid part, and the text still goes on top of everything. For a whole thickness the fraction is 0, the faint ring is skipped, and what remains is one setColor followed by the same offsets in the same order as now. The integer loop also makes the test for the centre exact, which it only is today when t is whole.

The outline needs room as well. placementX currently moves left flowed text right by the truncated thickness, and right flowed text left by the same amount. With 1.5 that is 1 pixel, while the new outer ring reaches 2, so its outermost copies would lie outside the box and would probably be clipped. The room becomes the reach of the rings, and such text sits one pixel further in. Because blit and getCharacterPosInText share these offsets, the character boxes move together with the drawing.

In shader mode the outline is a single pass that does not use the thickness for its copies, so there is no outer ring to make room for. placementX keeps the truncated value there, and shader text does not move. Vertical placement is a separate matter: placementX is purely horizontal, and I leave the vertical offset alone, so the outer ring gets no more vertical room than the full rings have.

Odd values have to keep giving what they give now. A negative thickness has a remainder of 0 or less, so it has no outer ring and its reach is the truncated value, as today. NaN splits into 0 and no ring, and it also fails the _fOutlineThickness > 0 test in blit. A fraction under 1/256 would not be visible in 8-bit colour, so I treat it as none. This also keeps a value such as 2.0001, which float animation easily produces, from moving the text by a pixel for nothing.

The cost stays within the present bounds. The cap in drawnOutlineThickness still applies before the split, so the reach is never more than 32. The worst fractional case, just below 32, has 3968 copies in the full square and 256 in the outer ring, which together are the same 4224 that a thickness of 32 takes. One limit remains: at large thicknesses the alpha per copy becomes very small, and a small fraction may then be lost to colour rounding.

A test with a recording font should pin down the offsets and colours. With thickness 2 it should see the 24 copies it would see today, in the same order and with one outline colour. With 1.25 it should see offsets from -2 to 2 on both axes, an outer ring of 16 copies fainter than the inner eight, and none at the centre before the text itself. It should also check that left flowed text starts at 2 for 1.5 without shaders and at 1 with them, and that getCharacterPosInText agrees with that offset.

@@ -2,6 +2,8 @@
  * Keeps a copy of a text, lays it out in the element's width and draws it with an optional
  * outline. Setters that affect the layout end in updateTextLayout, which stores the flow and the
  * height; the placement methods turn these into offsets that blit and getCharacterPosInText share.
+ * Without shaders the outline is made of offset copies of the text, ring by ring, and a fraction
+ * of a pixel in its thickness is one more, fainter ring.
  * The font may serve other elements, so line spacing and colour are set for a call and put back
  * afterwards. It is either borrowed or held from the game's cache, and a held one is marked by
  * _lpszManagedFontName, which releaseManagedFont uses to give the reference back.
@@ -28,6 +30,10 @@
 // Whatever encoding reads the stored text, these end it.
 const int32_t kTerminatorBytes = 4;
 
+// A fraction of the outline's thickness below this would not show in 8-bit colour and counts as
+// none.
+const float kFaintestRing = 1.0f / 256;
+
 // The number of bytes in one unit of text, by which setText turns a length into bytes; encodings
 // not named here count as single bytes.
 int32_t unitSize(int32_t nEncoding) {
@@ -50,6 +56,31 @@
   KTextFace *_lpFont;
   float _fSaved;
 };
+
+// An outline's thickness as the offset copies draw it: 2.25 is two full rings and an outer one
+// of strength 0.25.
+struct OutlineRings {
+  int32_t nFull;
+  float fOuter;  // 0: no outer ring
+
+  // The distance of the outermost copies from the text, in pixels.
+  int32_t reach() const { return fOuter > 0 ? nFull + 1 : nFull; }
+};
+
+// A negative thickness is truncated and has no outer ring; NaN gives no rings at all.
+OutlineRings splitOutline(float fThickness) {
+  OutlineRings rings = {kPixelInt(fThickness), 0};
+  float fRest = fThickness - (float)rings.nFull;
+  if (fRest >= kFaintestRing) rings.fOuter = fRest;
+  return rings;
+}
+
+// The alpha factor of one copy in the outer ring. Along a straight edge 2 * nReach + 1 copies lie
+// over each other, and with an opaque colour they add up to fStrength: at a reach of 2, five
+// copies of about 0.129 make 0.5.
+float outerCopyAlpha(float fStrength, int32_t nReach) {
+  return 1 - powf(1 - fStrength, 1.0f / (float)(2 * nReach + 1));
+}
 
 }  // namespace
 
@@ -218,6 +249,7 @@
 void KUIText::setTextColor(float fR, float fG, float fB, float fA) { storeColor(_fTextColor, fR, fG, fB, fA); }
 
 void KUIText::setTextLightness(float fLightness) { _fTextLightness = clampUnitValue(fLightness); }
+// A fraction is kept as given; blit shows it as a fainter outermost ring.
 void KUIText::setTextOutlineThickness(float fThickness) { _fOutlineThickness = fThickness; }
 
 void KUIText::setTextOutlineColor(float fR, float fG, float fB, float fA) {
@@ -305,9 +337,13 @@
 
 // Moves the text away from the edge it leans on to leave room for the outline. With left flow and
 // a thickness of 3 the text starts at 3, and the leftmost outline copy lands at 0.
+// At 2.5 it starts at 3 too, since the faint outer ring needs a whole pixel.
 int32_t KUIText::placementX() const {
-  if (_nLayoutFlow == K_UITEXT_LEFT) return kPixelInt(drawnOutlineThickness());
-  if (_nLayoutFlow == K_UITEXT_RIGHT) return -kPixelInt(drawnOutlineThickness());
+  float fThickness = drawnOutlineThickness();
+  // The shader outline has no outer ring, so a fraction asks for no room there.
+  int32_t nRoom = _bTextShader ? kPixelInt(fThickness) : splitOutline(fThickness).reach();
+  if (_nLayoutFlow == K_UITEXT_LEFT) return nRoom;
+  if (_nLayoutFlow == K_UITEXT_RIGHT) return -nRoom;
   return 0;
 }
 
@@ -359,14 +395,25 @@
     KTextFace::createTextShaders();
     if (lpWindow) lpWindow->setPixelShader(KTextFace::getTextShader());
   } else if (_fOutlineThickness > 0) {
-    float t = drawnOutlineThickness();
+    OutlineRings rings = splitOutline(drawnOutlineThickness());
+    // The faint ring goes first, so that the full ones cover it where they overlap.
+    if (rings.fOuter > 0) {
+      int32_t nOuter = rings.reach();
+      _lpFont->setColor(c[0] * fOL, c[1] * fOL, c[2] * fOL,
+                        c[3] * fBlend * outerCopyAlpha(rings.fOuter, nOuter));
+      for (int32_t dy = -nOuter; dy <= nOuter; dy++) {
+        // The top and bottom rows are full; the rows between have their two ends alone.
+        int32_t nStep = (dy == -nOuter || dy == nOuter) ? 1 : 2 * nOuter;
+        for (int32_t dx = -nOuter; dx <= nOuter; dx += nStep) drawAt(nX + dx, nY + dy);
+      }
+    }
     _lpFont->setColor(c[0] * fOL, c[1] * fOL, c[2] * fOL, c[3] * fBlend);
     // A thickness of 2 runs from -2 to 2 both ways, which is 25 places less the centre, or 24
     // copies. The count grows with the square of the thickness, which is why it is capped.
-    for (float dy = -t; dy <= t; dy += 1) {
-      for (float dx = -t; dx <= t; dx += 1) {
+    for (int32_t dy = -rings.nFull; dy <= rings.nFull; dy++) {
+      for (int32_t dx = -rings.nFull; dx <= rings.nFull; dx++) {
         if (dx == 0 && dy == 0) continue;
-        drawAt(nX + (int32_t)dx, nY + (int32_t)dy);
+        drawAt(nX + dx, nY + dy);
       }
     }
   }
